ValueCtrl cannot use a number that is held in a text variable. StrInput stores what the player types as text, but a ValueCtrl operand such as "$age$" or "&age&" silently counts as 0, so a title cannot calculate with an entered age or amount. Let either operand name a text variable in both of these forms and use the number written there, including numbers typed in full-width characters or with spaces around them. Text that is not a number should still count as 0, and undeclared names should be reported as on any other read. Existing number and "%name%" operands must work as before.

ValueCtrl gets its two inputs from OperandValue, which knows two kinds of operand. A leading '%' leads to Variables.GetValue, and everything else goes to platform::StrToIntDef with a default of 0. An operand that names a text variable falls into the second branch, does not parse as a number, and becomes 0 without any message.

That matters because of StrInput, which asks the player for a line and stores it with Variables.SetString. Whatever the player enters is therefore text, and ValueCtrl has no way to turn that text into a number. A title can ask for an age and show it again, but it cannot add one to it.

Take a text variable age that holds "２０", typed with a Japanese input method, and a ValueCtrl with operation 1 (addition), operand A "$age$" and operand B "1". Today A is 0, because StrToIntDef rejects "$age$", so the target becomes 1. With the new operand form, A is 20 and the target becomes 21.

Division shows the gap more visibly. With operand A "100", operand B "&n&" and operation 4, B is 0 today whatever n holds, so the division-by-zero box appears and the target keeps its value. If n holds a space, a full-width ４ and a full-width space, the new code reads 4 and stores 25.

I accept two spellings. StrInput already strips "$ab$" to reach a text variable, and Expand replaces "&name&" in texts, so a title author may reasonably try either one. Supporting just one of them would leave the other silently counting as 0, which is the awkwardness I want to remove.

The '$' form needs care, because StrToIntDef reads "$1F" as a hexadecimal number, and such an operand gives 31 today. I therefore cannot decide on the first character alone, as the '%' branch does. IsTextReference requires at least three characters and requires that the next occurrence of the opening delimiter is the last character. "$1F" has no second '$', so it remains 31. "$$" and "&&" are too short and still parse to 0.

The same rule leaves an operand such as "&a&&b&" alone. It would otherwise be cut to the odd name a&&b and reported as undeclared. Searching for these delimiters byte by byte is safe in CP932, because the second byte of a double-byte character is never as low as '&' or '$'.

I considered passing the operand through Variables.Expand and parsing the result. Expand also handles "%name%" and reports unmatched delimiters, so it would put literal operands on a new path and could show messages for operands that are quiet today. It also does not know the "$ab$" form. A direct GetString on the stripped name is narrower and leaves the existing branches as they are.

Reading the text is not enough, because StrToIntDef is documented to take a sign and a decimal or hexadecimal number with leading spaces skipped. Full-width digits are ordinary input for a Japanese player, and they would fail there. NumberText walks the text with platform::CharLength, so it never splits a double-byte character, and replaces the full-width digits, signs and space with their one-byte forms. In CP932 the digits run from 82 4F to 82 58, so the offset from 4F is the digit's value.

I also map the long vowel mark, 81 5B, to a minus sign, because that is the character the minus key produces in kana input. This cannot turn ordinary words into numbers, since their other characters stay as they are and StrToIntDef still rejects the whole text. Trailing spaces are cut after the conversion, because the parser skips leading ones but treats anything after the number as a failure. If the text consists of spaces, find_last_not_of answers npos, adding 1 wraps to 0, and the erase leaves an empty string that counts as 0.

I apply this conversion just to the content of text variables. A literal operand is written by the title's author and goes to StrToIntDef unchanged, so a full-width literal still counts as 0 as it does now. Widening literals would change results for scripts that have nothing to do with entered text.

One difference is noticeable for a script that already contains such an operand. If the name is not declared, GetString reports it, whereas today the operand is 0 without a word. That matches what GetValue does for an undeclared "%name%", so I think it is the right behaviour. ParseValueCtrl probably hands the operand over with its delimiters intact, since "%name%" arrives that way, but this still has to be checked for '&' and '$'.

The rest of ValueCtrl needs no new logic. Both operands are still read before the zero check, so a text variable used as a divisor that is empty or holds a word reaches the existing box and leaves the target alone. The comment there should mention this case, and the one in StrInput should say that the text is stored as typed and that the conversion happens when ValueCtrl reads it. Converting in StrInput instead would alter names and sentences that the player enters.

Tests should pin down both spellings in both operand positions, with ASCII and full-width digits, a leading full-width minus, and spaces on either side. They should also check that "abc", an empty text and a number beyond 32 bits count as 0, that such a divisor still brings up the box and keeps the target, and that "$1F" remains 31. A last case should read an undeclared name and expect the variable store's report, together with the value that an empty text gives.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/EventPump.h"
@@ -21,6 +23,18 @@
   return reference.substr(1, reference.size() - 2);
 }
 
+// True when the whole operand names one text variable: "&ab&" as in texts, or "$ab$" as StrInput
+// takes it.
+bool IsTextReference(const std::string& operand) {
+  if (operand.size() < 3) return false;
+  const char delimiter = operand.front();
+  if (delimiter != '&' && delimiter != '$') return false;
+  // The closing delimiter is required, because "$1F" is a hexadecimal number. It must also be the
+  // next one, so that "&a&&b&" is not taken for a single name. Neither byte can be the second one
+  // of a double-byte character.
+  return operand.find(delimiter, 1) == operand.size() - 1;
+}
+
 // Must hold before Windows is indexed; the executors below silently drop a command whose number
 // fails it.
 bool IsWindowNumber(int32_t win) { return win >= 0 && win < kWindowCount; }
@@ -28,10 +42,54 @@
 // Two's-complement wrap of a wide intermediate result to 32 bits.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// A leading '%' selects a variable lookup; other text is parsed as a number, and text that does
-// not parse counts as 0.
+// The one-byte form of a double-byte CP932 character that can be part of a typed number: a digit,
+// a sign or a space. None for any other character.
+std::optional<char> HalfWidth(unsigned char lead, unsigned char trail) {
+  // The full-width digits lie together, from 82 4F (0) to 82 58 (9).
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return std::nullopt;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    // The long vowel mark: what the minus key gives in kana input.
+    case 0x5B: return '-';
+    default: return std::nullopt;
+  }
+}
+
+// A text as a player types it, made ready for the number parser: full-width digits, signs and
+// spaces become one-byte characters, and spaces at the end go. Other characters stay, so that a
+// text that is not a number still fails to parse.
+std::string NumberText(std::string_view text) {
+  std::string number;
+  number.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = platform::CharLength(text, pos);
+    std::optional<char> narrow;
+    if (length == 2) {
+      narrow = HalfWidth(static_cast<unsigned char>(text[pos]),
+                         static_cast<unsigned char>(text[pos + 1]));
+    }
+    if (narrow) number += *narrow;
+    else number.append(text.substr(pos, length));
+    pos += length;
+  }
+  // The parser skips leading spaces but not trailing ones. For a text of spaces alone, npos + 1 is
+  // 0 and everything is erased.
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+// A leading '%' selects a numeric variable, and "&name&" or "$name$" the number written in a text
+// variable. Other text is parsed as a number itself. Whatever does not parse counts as 0.
 int32_t OperandValue(TFlagCtrl& variables, const std::string& operand) {
   if (!operand.empty() && operand[0] == '%') return variables.GetValue(StripReference(operand));
+  if (IsTextReference(operand)) {
+    return platform::StrToIntDef(NumberText(variables.GetString(StripReference(operand))), 0);
+  }
   return platform::StrToIntDef(operand, 0);
 }
 
@@ -99,8 +157,9 @@
   // when counting up.
   const int32_t a = OperandValue(Variables, record.OperandA);
   const int32_t b = OperandValue(Variables, record.OperandB);
-  // Keeps Arithmetic's precondition. A divisor that does not parse also lands here as 0, and the
-  // target keeps its old value.
+  // Keeps Arithmetic's precondition. A divisor that does not parse also lands here as 0, be it
+  // written in the line or held by a text variable (an empty one, or a word the player typed), and
+  // the target keeps its old value.
   if (b == 0 && (record.Operation == 4 || record.Operation == 5)) {
     platform::ShowError(platform::Sj("０で除算しました。\nこの行を無視して続行します。"));
     return;
@@ -133,7 +192,8 @@
   if (!name.empty() && name[0] == '$') name = StripReference(name);
   std::string value = Variables.GetString(name);
   // The dialog starts from the variable's current text; its return value is not consulted, and
-  // whatever value holds afterwards is stored.
+  // whatever value holds afterwards is stored. The text is kept as typed, full-width digits
+  // included; ValueCtrl converts it when the variable is one of its operands.
   Dialogs().InputQuery(record.Caption, record.Prompt, value);
   Variables.SetString(name, value);
 }
